When a rich-text cell is reused for a row whose frame, model or message is missing, it still holds the quote header and answer elements of the row it showed before, so old content can appear under the wrong row. Such a row should show no quote and no elements, and should report no elements.

A quoted picture also stays in the image view after the cell moves on to a text quote or to no quote. It should be let go, together with any animation frames, whenever the cell stops showing that picture. Rows with a message should otherwise look as they do now.

The cell is reusable, so what matters is what each configuration leaves behind for the next one. `setModelFrame` calls the base class and then returns early when the frame, its model or the model's message is null. The comment above it says plainly that in this case neither the quote nor the elements are touched. For a fresh cell that is harmless. For a reused cell it means that the previous row's header and element views stay exactly where they were.

Take a cell that has just shown a reply with a quoted picture and three answer elements. If the next call passes a frame whose model has a null `message`, the present code returns after the base call. `repliedMessageView_` remains visible with the old sender, `subContentView_` still has its three subviews, and `elements_` still has three entries. A load begun for the old quote is not cancelled either, so its picture can still arrive. With the new code, the same call leaves the header hidden, `subContentView_` without subviews, `elements_` empty and the load cancelled.

The second weakness is in the branches of `showQuote` that show no picture. They call `cancel` on the image service, which drops the pending load, but the service documents that the view keeps what it shows. So if the picture has already arrived, a row without a quote hides `repliedMessageView_` while `repliedImageView_` goes on holding the decoded picture. The text branch has the same gap: it cancels, hides the image view and leaves the image inside it.

For example, a quote with `messageType` 2 loads its picture, and then the same cell gets a message without a quote. At present the header is hidden and `repliedImageView_->image()` is still the old picture. Afterwards the header is hidden and the image is empty. Nothing looks different on screen in that case, but a cell that shows no picture no longer keeps one alive, outside whatever budget the service applies to the pictures it holds for reuse.

Animated pictures make this more than a matter of memory. `ImageView` keeps its animation frames separately from its still image, and the service shows a picture with several frames as an animation. A hidden view that is still animating therefore probably keeps its timer going. The picture branch has a related risk, because it clears only the still image with `setImage(platform::Image())`. I have not checked whether that call also stops a running animation, so I prefer to stop it and drop the frames explicitly rather than rely on it.

I therefore want one small helper, `emptyPicture`, that stops the animation, clears the frames and clears the still image. A second one, `dropPicture`, cancels the load first and then empties the view. The order in `dropPicture` is deliberate: once the load is cancelled, nothing is left waiting to refill the view. Both helpers are free functions in the anonymous namespace, since they need only a reference to the image view and the class declaration can stay as it is.

The picture branch uses `emptyPicture` alone, without the cancel. A new load on the same view already drops the earlier one, according to the service's own description, so cancelling there would add nothing. It could also briefly leave a shared fetch without anyone waiting for it when the same row is configured again with the same picture. Keeping the two steps apart makes that difference visible in the names used by each branch.

For the row without a message I considered calling `showQuote` with a null `quoted`, because its no-quote branch already does most of the work. That does not fit: `showQuote` takes a `KoxMessageFrame` reference and reads `repliedMessageViewF` from it, while the frame itself may be null here. Building an empty frame just to satisfy the signature would be a detour. Resetting the few pieces directly in the early return is shorter and says what it means.

The elements need the same removal that `buildElements` performs before it builds new views. I move that loop into `removeElementViews` so that both places discard views in the same way. The property that matters is kept: `removeFromSuperview` takes the view out of `subviews()` at once, but the view is destroyed only after the current event. A tap inside an element may be what reconfigures the row, and that has to remain safe when the new configuration has no message.

The early return must also clear `elements_`, not just the views. `elements()` is public, and a caller that reads it after such a configuration would otherwise get the previous row's answer beside an empty `subContentView_`. I leave the frames of the header and of `subContentView_` alone. A hidden header draws nothing, `subContentView_` has nothing left in it, and both get new frames from the next row that has a message. The base class still runs first, even for a null frame, so whatever it does for such a row is unaffected.

Tests should configure one cell twice. The first case shows a quoted picture and several elements, then passes a null frame, and in a variant a frame without a message. It expects a hidden `repliedMessageView()`, no subviews in `subContentView()` and an empty `elements()`. A third configuration with a normal row should then bring the header and the elements back, which shows that the reset leaves the cell usable.

The second case concerns the picture. The loader seam, `setQuoteLoaderForTesting`, can put an image and animation frames into the view directly, without any network. After moving to a text quote, and separately to no quote, the test should find an empty image, no `animationImages()` and `isAnimating()` false. Moving from an animated picture to another picture quote, with a loader that does nothing, should give the same empty view while it stays visible. That pins down the state in which the new picture is still pending or has failed.

@@ -5,7 +5,9 @@
  * earlier row left in them. The element views are instead discarded and remade on each
  * configuration. Positions and texts come from the KoxMessageFrame, and nothing is measured here.
  * The quoted picture arrives asynchronously, so the branches that show no picture cancel the load
- * tied to the image view.
+ * tied to the image view and empty the view as well. A row without a message shows neither part:
+ * its header is hidden and its element views are taken out, so that no quote or answer of an
+ * earlier row stays on show.
  */
 #include "OvraClientKit/Chat/View/cell/NoxChatMessageRichCell.h"
 
@@ -41,6 +43,33 @@
 }
 
 QFont quoteFont() { return platform::FontAliases::shared().font("PingFangSC-Regular", 13); }
+
+// Takes the picture of an earlier row out of the view. An animated picture is a list of frames
+// kept beside the still image, so the animation is stopped and both are cleared. A pending load
+// is left alone: a new load on the same view replaces it.
+void emptyPicture(platform::ImageView& view) {
+  view.stopAnimating();
+  view.setAnimationImages({});
+  view.setImage(platform::Image());
+}
+
+// For a row that shows no quoted picture. Cancelling drops only the load and the view keeps what
+// it shows, so the view is emptied too. The cancel comes first, so that no load is left to fill
+// the view again.
+void dropPicture(platform::ImageView& view) {
+  platform::media::ImageLoadingService::shared().cancel(view);
+  emptyPicture(view);
+}
+
+// Takes out every element view. They are destroyed after this turn of the queue, as a tap inside
+// one of them may be what reconfigures the row.
+void removeElementViews(platform::View& parent) {
+  while (!parent.subviews().empty()) {
+    // The loop ends because each removal takes the last view out of subviews() at once, even
+    // though the view itself is destroyed later.
+    parent.subviews().back()->removeFromSuperview();
+  }
+}
 
 // The types drawn as text with a laid-out string. buildElements checks "img" and "video"
 // separately and gives any other type an empty text view.
@@ -91,10 +120,19 @@
 }
 
 // The base class runs first, even for a null frame. The checks then guard the dereferences below:
-// without a frame, model or message, neither the quote nor the elements are touched.
+// without a frame, model or message there is nothing to show, and the quote and the elements of
+// an earlier row are cleared.
 void NoxChatMessageRichCell::setModelFrame(std::shared_ptr<KoxMessageFrame> frame) {
   NoxChatMessageBaseCell::setModelFrame(frame);
-  if (!frame || !frame->model() || !frame->model()->message) return;
+  if (!frame || !frame->model() || !frame->model()->message) {
+    // showQuote and buildElements need a frame, so the reset is done here. The rectangles keep
+    // their values until the next row with a message sets them.
+    repliedMessageView_->setHidden(true);
+    dropPicture(*repliedImageView_);
+    elements_.clear();
+    removeElementViews(*subContentView_);
+    return;
+  }
   // The local keeps the quoted message alive while showQuote works with the plain pointer. A null
   // result means there is no quote to show.
   const auto quoted = frame->model()->message->extraAs<RepliedMessageModel>();
@@ -107,9 +145,10 @@
   repliedMessageView_->setFrame(frame.repliedMessageViewF);
   if (!quoted) {
     repliedMessageView_->setHidden(true);
-    // Hiding the view does not stop a load begun for an earlier row. Without the cancel, that
-    // picture could still land in this reused image view.
-    platform::media::ImageLoadingService::shared().cancel(*repliedImageView_);
+    // Hiding the view neither stops a load begun for an earlier row nor lets go of a picture
+    // that has already arrived. Without this, the hidden image view would keep that picture, or
+    // still receive it.
+    dropPicture(*repliedImageView_);
     return;
   }
   repliedMessageView_->setHidden(false);
@@ -125,9 +164,10 @@
     repliedImageView_->setHidden(false);
     repliedContent_->setHidden(true);
     repliedImageView_->setFrame(content);
-    // Clears the picture of an earlier row, which would otherwise stay visible under the new
-    // sender until the load finishes or for good if it fails.
-    repliedImageView_->setImage(platform::Image());
+    // Clears the picture of an earlier row, animated or not, which would otherwise stay visible
+    // under the new sender until the load finishes or for good if it fails. The load below takes
+    // the place of an earlier one, so nothing is cancelled here.
+    emptyPicture(*repliedImageView_);
     // Keyed by the whole address before signing, which changes every second: quotes with a
     // blank file key differ by name and never share a picture.
     const std::string url = repliedImageUrl(*quoted);
@@ -138,9 +178,9 @@
       platform::media::ImageLoadingService::shared().setImage(*repliedImageView_, url, key);
     }
   } else {
-    // A quote with text may follow one with a picture in the same cell, so the pending load is
-    // dropped before the image view is hidden.
-    platform::media::ImageLoadingService::shared().cancel(*repliedImageView_);
+    // A quote with text may follow one with a picture in the same cell, so the pending load and
+    // any picture already shown are dropped before the image view is hidden.
+    dropPicture(*repliedImageView_);
     repliedContent_->setHidden(false);
     repliedImageView_->setHidden(true);
     repliedContent_->setFrame(content);
@@ -155,13 +195,8 @@
   // The elements the row's layout showed, within the row caps; the rest are not drawn.
   elements_ = frame.shownRichElements();
   subContentView_->setFrame(frame.richTextContentF);
-  // Reused cells build their element views afresh; the old ones go after this turn of the
-  // queue, as a tap inside one of them may be what reconfigures the row.
-  while (!subContentView_->subviews().empty()) {
-    // The loop ends because each removal takes the last view out of subviews() at once, even
-    // though the view itself is destroyed later.
-    subContentView_->subviews().back()->removeFromSuperview();
-  }
+  // Reused cells build their element views afresh.
+  removeElementViews(*subContentView_);
   const double width = frame.richTextContentF.width();
   // y is the running top edge within subContentView_. Elements of height 40, 100 and 20 are placed
   // at 0, 40 and 140, all at full width.
